In the small figure wheels, both the screen boxes and the printed cells, every glyph stands exactly at its point's longitude. When two points of one figure lie a few degrees apart, as can happen in a linked chain, their glyphs are drawn on top of each other and neither can be read. Glyphs that are too close should stand side by side, as near as possible to their true places, with a small mark showing which line end a clearly moved glyph belongs to. Aspect lines must still end at the true longitudes, and glyphs with enough room must stay where they are.

Both drawings of a figure go through dibuja_rueda_figura, which calls the caller's glyph routine once for each element of e.puntos. That routine takes direccion for the point, asks punto_en for the place on radio_planetas, rounds it and draws. No step looks at the other points of the entry, so two points with nearly equal longitudes get nearly equal places and their glyphs overlap.

This is a case the data allows. The matrix never stores an angle of 0, so a conjunction is not an aspect, but nothing stops a linked chain from holding two points that both aspect a third and lie close to each other. A four-cornered figure may also have a diagonal with code 0. The wheel is small in every case, so a few degrees amount to a few pixels.

In a box of 160 by 120 the glyph ring has a radius of 41.6. With cusp 1 at 100 and points at 130 and 134, direccion gives 150 and 146. Those 4 degrees are about 2.9 units along the ring, while the glyph is drawn at size 1.5. I take a glyph to need eight times its size along the ring, which is 12 units here, so today the two figures lie mostly on top of each other. The factor of eight is my estimate and still has to be checked against the real glyph outlines.

The room has to be worked out per target, because the ratio of glyph size to ring differs. In that box, 12 units on a ring of 41.6 are about 16.5 degrees. On a page of 16000 by 12000, ex and ey are both 25, the glyph size is 22.5 and the ring is 950, so the same rule asks for about 10.9 degrees. A single fixed angle would either leave overlaps in the box or push glyphs apart on paper without need. Each caller therefore hands its glyph size to dibuja_rueda_figura. The page passes the larger of its two sizes, since neighbours can stand beside or above one another.

I cap the separation at 20 degrees. A very small box would otherwise ask for more than the 30 degrees of the narrowest figure aspect and move the corners of ordinary figures that are perfectly legible. A second cap divides 324 degrees by the number of distinct points, so that even a long chain fits round the ring with some of it left free.

To place the glyphs I sort the distinct points by direction and treat each as a group of one. Two neighbouring groups that do not have room are joined around the mean of their points' true directions, and the search starts again, because the wider group may now reach another neighbour. Inside a group the glyphs stand one separation apart. The mean keeps the total movement balanced: no point of the group is favoured, and none is pushed further than the crowding requires.

For the pair above, the group's centre is 148, so the glyphs go to about 139.7 and 156.3. Each moves about 6.3 degrees, in opposite directions, and they end 12 units apart on the ring. With a third point at 155, whose direction is 125, the gap of 21 degrees to 146 is enough at first. Once the pair has widened around 148 it no longer is, since 23 degrees are left where about 24.8 are needed. All three then join around 140.3 and stand near 123.8, 140.3 and 156.9.

A simpler way would be to walk round the ring and push each glyph past the previous one. That moves everything in one direction, depends on where the walk starts and can run into the first glyph again at the end. The chart wheels avoid crowding through LugaresGlifos, which holds radii as well as longitudes, but the margin here between the circle at 0.32 and the glyph ring at 0.39 of the base is too narrow for a second row. Moving only along the ring suits this size better.

The ring has no ends, so the last group must also be compared with the first one a full turn ahead. Directions 356 and 4 are 8 degrees apart across zero. They join around 360 and stand at about 351.7 and 8.3. When the sum passes 360, I bring the movement of each point back to the short way round with std::remainder, so it stays a small angle that can be tested against a limit.

A glyph that has room must not change at all, not even by a rounding error. For that reason I keep the value from direccion untouched and store the movement separately, as zero unless the point belongs to a group of several. The floor in the box and the trunc on the page then receive the same number as today. This also covers an unaspected point, which is always alone.

The aspect lines keep using direccion and still end at 0.95 of the radius, because they show the real longitudes. Once a glyph has moved, the reader needs to know which line end is its own. I draw a short guide from that line end to the circle beneath the glyph, in the colour of the circles, for movements above one degree. Below that the guide would be under a unit long sideways in the example box and would only look like dirt. The guides come before the glyphs, while the pen is still the one used for the ticks.

A chain lists two points per link, so a point shared by two links occurs twice in e.puntos. The placement has to work on distinct points, otherwise a point would be pushed away from itself. The drawing loop still goes through e.puntos in its own order and looks up the place, so a shared point is drawn twice on the same spot, as happens now, and the order of the glyphs does not change.

Nodal charts need no rule of their own. direccion already gives the mirrored angle, and the grouping works on drawn directions rather than on longitudes. Two points with exactly the same direction are ordered by point number, so the same chart always produces the same drawing on screen and on paper.

Tests should pin down four things. A figure whose points are far apart must record the same primitives as before. A pair at 130 and 134 with cusp 1 at 100 must leave its glyphs about 16.5 degrees apart in a 160 by 120 box, with two guides and unmoved line ends. A pair across direction zero must separate the short way round. A chain with a shared point and a close neighbour must give that shared point one single place.

@@ -3,13 +3,15 @@
  * screen box or in a cell of a printed page. entradas_figuras fixes the order, and an entry's
  * place in that list gives its running number, page and cell. vista_figuras gathers the chart data
  * both drawings read; dibuja_rueda_figura is their common drawing, and each caller passes its own
- * glyph routine because rounding and size differ. texto_detalle writes and entrada_lista reads one
- * text layout, so the two must change together.
+ * glyph routine because rounding and size differ. Glyphs of points too close together are set side
+ * by side on their ring (reparte_glifos); the aspect lines always end at the true longitudes.
+ * texto_detalle writes and entrada_lista reads one text layout, so the two must change together.
  */
 #include "figures/cajas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/carta_estado.hpp"
 #include "drawing/glifos.hpp"
@@ -27,18 +29,128 @@
 using platform::Color;
 using platform::Surface;
 
+// Room a glyph takes along its ring, in times its drawing size: size 1.5 asks for 12 units.
+constexpr double kAnchoGlifo = 8;
+// Most degrees two neighbouring glyphs are held apart. It stays well under 30, the narrowest
+// figure aspect, so that a very small box does not move the corners of an ordinary figure.
+constexpr double kSeparacionMaxima = 20;
+// Degrees of the ring that the glyphs of one wheel may fill together; the rest stays free, so
+// that a group of all the points never closes on itself.
+constexpr double kAnilloOcupado = 324;
+// A glyph moved by no more than these degrees gets no guide line.
+constexpr double kDesvioSinGuia = 1;
+// Where the aspect lines end, as a part of the wheel's radius.
+constexpr double kFinLinea = 0.95;
+
+// Where the glyph of one point goes on the ring of a small wheel.
+struct LugarGlifo {
+    int punto = 0;
+    double angulo = 0;  // direction of its longitude
+    double desvio = 0;  // degrees the glyph is moved from there, 0 when it has room
+    double dibujo() const { return angulo + desvio; }
+};
+
+// Glyphs that stand side by side, one separation apart, around a common centre.
+struct GrupoGlifos {
+    double centro = 0;
+    std::size_t primero = 0;  // index of its first place; the others follow round the ring
+    std::size_t cuantos = 1;
+};
+
 std::string recorta(const std::string& s) {
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Direction of a point on a small wheel, degrees.
+// Direction of a point's longitude on a small wheel, degrees. Its lines end there; its glyph too
+// stands there unless a neighbour is too close.
 double direccion(const VistaFiguras& v, int p, double giro) {
     // giro is minus cusp 1, so cusp 1 falls at 180 degrees. With cusp 1 at 100 and a point at 130
     // this gives 180 - 130 + 100 = 150, and 210 in a nodal chart, its mirror image.
     const double l = v.pos_planetas ? v.pos_planetas[p] : 0;
     return v.nodal ? 180 + l + giro : 180 - l - giro;
+}
+
+// The same direction from 0 up to 360.
+double en_vuelta(double grados) {
+    const double r = std::fmod(grados, 360.0);
+    return r < 0 ? r + 360 : r;
+}
+
+// Degrees between neighbouring glyphs of size `tam` on a ring that holds `puntos` of them. Size
+// 1.5 on a ring of 41.6 gives 12 / 41.6 radians, about 16.5 degrees.
+double separacion_glifos(double tam, double radio_planetas, std::size_t puntos) {
+    const double pedida = kAnchoGlifo * tam / radio_planetas * drawing::grados_por_radian_rueda;
+    return std::min({pedida, kSeparacionMaxima, kAnilloOcupado / static_cast<double>(puntos)});
+}
+
+// Joins neighbouring groups until each has room beside the next one. The groups come by growing
+// centre, and the last one is also compared with the first, a full turn ahead.
+void une_grupos(std::vector<GrupoGlifos>& grupos, double separacion) {
+    std::size_t i = 0;
+    while (grupos.size() > 1 && i < grupos.size()) {
+        const bool ultimo = i + 1 == grupos.size();
+        const std::size_t j = ultimo ? 0 : i + 1;
+        GrupoGlifos& a = grupos[i];
+        const GrupoGlifos b = grupos[j];
+        const double centro_b = ultimo ? b.centro + 360 : b.centro;
+        const double na = static_cast<double>(a.cuantos), nb = static_cast<double>(b.cuantos);
+        // Each glyph fills half a separation to either side, so a group of two and a group of one
+        // need 1.5 separations between their centres.
+        const bool apretados = centro_b - a.centro < separacion * (na + nb) / 2;
+        if (!apretados) {
+            ++i;
+            continue;
+        }
+        // The centre is the mean of the true directions of all its points, which keeps the glyphs
+        // as near to them as the separation allows.
+        a.centro = (a.centro * na + centro_b * nb) / (na + nb);
+        a.cuantos += b.cuantos;
+        grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(j));
+        // The joined group is wider and may now reach the neighbour on either side.
+        i = 0;
+    }
+}
+
+// The places of the glyphs of `puntos`, one for each different point (a linked chain repeats the
+// points its links share). With cusp 1 at 100, points at 130 and 134 have the directions 150 and
+// 146; with a separation of 16.5 their glyphs go to 156.3 and 139.7.
+std::vector<LugarGlifo> reparte_glifos(const std::vector<int>& puntos, const VistaFiguras& v,
+                                       const drawing::GeometriaCarta& r, double tam) {
+    std::vector<int> distintos = puntos;
+    std::sort(distintos.begin(), distintos.end());
+    distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+    std::vector<LugarGlifo> lugares;
+    if (distintos.empty()) return lugares;
+    for (int p : distintos) lugares.push_back({p, direccion(v, p, r.giro_carta), 0});
+    // Stable, so that points in the same direction keep the order of their numbers.
+    std::stable_sort(lugares.begin(), lugares.end(), [](const LugarGlifo& a, const LugarGlifo& b) {
+        return en_vuelta(a.angulo) < en_vuelta(b.angulo);
+    });
+
+    std::vector<GrupoGlifos> grupos;
+    for (std::size_t i = 0; i < lugares.size(); ++i) grupos.push_back({en_vuelta(lugares[i].angulo), i, 1});
+    const double separacion = separacion_glifos(tam, r.radio_planetas, lugares.size());
+    une_grupos(grupos, separacion);
+
+    for (const auto& g : grupos) {
+        // A glyph on its own keeps its exact direction.
+        if (g.cuantos == 1) continue;
+        const double medio = static_cast<double>(g.cuantos - 1) / 2;
+        for (std::size_t k = 0; k < g.cuantos; ++k) {
+            LugarGlifo& l = lugares[(g.primero + k) % lugares.size()];
+            const double sitio = g.centro + (static_cast<double>(k) - medio) * separacion;
+            // The short way round: a group across direction 0 has places beyond 360.
+            l.desvio = std::remainder(sitio - en_vuelta(l.angulo), 360.0);
+        }
+    }
+    return lugares;
+}
+
+// The place of point p, which must be one of those given to reparte_glifos.
+const LugarGlifo& lugar_de(const std::vector<LugarGlifo>& lugares, int p) {
+    return *std::find_if(lugares.begin(), lugares.end(), [p](const LugarGlifo& l) { return l.punto == p; });
 }
 
 // The geometry of a small wheel.
@@ -54,11 +166,25 @@
     return g;
 }
 
-// Circles, ticks, lines and centre disc; glyphs by the target's member.
+// For each glyph clearly moved, a short line from the end of its point's aspect lines to the circle
+// beneath the glyph.
+void dibuja_guias(Surface& s, const std::vector<LugarGlifo>& lugares, const drawing::GeometriaCarta& r,
+                  Color trazo) {
+    for (const auto& l : lugares) {
+        if (std::fabs(l.desvio) <= kDesvioSinGuia) continue;
+        const auto fin = drawing::punto_en(r, l.angulo, kFinLinea * r.radio_carta);
+        const auto borde = drawing::punto_en(r, l.dibujo(), r.radio_carta);
+        s.line(fin.x, fin.y, borde.x, borde.y, trazo);
+    }
+}
+
+// Circles, ticks, guides, lines and centre disc. The caller's routine draws each glyph: it gets the
+// point and its place, not yet rounded. tam_glifo is the size it draws at, which decides how far
+// apart the glyphs must stand.
 template <class Glifo>
 void dibuja_rueda_figura(Surface& s, const EntradaFigura& e, const VistaFiguras& v,
                          const drawing::GeometriaCarta& r, Color trazo_circulos, int ancho_linea,
-                         Glifo glifo) {
+                         double tam_glifo, Glifo glifo) {
     s.set_draw_width(1);
     s.circle(r.centro_x, r.centro_y, r.radio_carta, trazo_circulos);
     s.circle(r.centro_x, r.centro_y, r.radio_centro, trazo_circulos);
@@ -67,10 +193,14 @@
         const auto borde = drawing::punto_en(r, 270 - 30 * t, r.radio_carta);
         s.line(fuera.x, fuera.y, borde.x, borde.y, trazo_circulos);
     }
-    for (int p : e.puntos) glifo(p, r);
+    const auto lugares = reparte_glifos(e.puntos, v, r, tam_glifo);
+    // The guides go before the glyphs, while the pen is still that of the ticks.
+    dibuja_guias(s, lugares, r, trazo_circulos);
+    for (int p : e.puntos) glifo(p, drawing::punto_en(r, lugar_de(lugares, p).dibujo(), r.radio_planetas));
+    // The lines keep to the true directions, whatever place the glyphs have taken.
     auto linea = [&](int a, int b) {
         const double codigo = v.matriz ? (*v.matriz)(a, b) : 0;
-        const double q = 0.95 * r.radio_carta;
+        const double q = kFinLinea * r.radio_carta;
         const auto pa = drawing::punto_en(r, direccion(v, a, r.giro_carta), q);
         const auto pb = drawing::punto_en(r, direccion(v, b, r.giro_carta), q);
         s.set_draw_width(ancho_linea);
@@ -201,12 +331,13 @@
     // In a box of 160 by 120 the base is 120 * 0.889 = 106.7, not 160. The glyph ring is then 41.6
     // around a centre at 50.4 and stays below the top edge; with 160 it would be 62.4 and pass it.
     const drawing::GeometriaCarta r = geometria_caja(0.5 * sw, 0.42 * sh, 0.32 * base, 0.39 * base, v);
+    // The glyphs keep this size in every box, so a larger box holds them fewer degrees apart.
+    const double tam = 1.5;
     dibuja_rueda_figura(
-        caja, e, v, r, caja.fore_color(), 1, [&](int p, const drawing::GeometriaCarta& rr) {
-            const auto q = drawing::punto_en(rr, direccion(v, p, rr.giro_carta), rr.radio_planetas);
+        caja, e, v, r, caja.fore_color(), 1, tam, [&](int p, const drawing::PuntoRueda& q) {
             double x = std::floor(q.x), y = std::floor(q.y);
-            double ang = 0, tx = 1.5;
-            drawing::dibuja_glifo(caja, drawing::Destino::imagen, x, y, ang, p + 31, tx, 1.5);
+            double ang = 0, tx = tam;
+            drawing::dibuja_glifo(caja, drawing::Destino::imagen, x, y, ang, p + 31, tx, tam);
         });
 }
 
@@ -215,6 +346,9 @@
     s.set_font_italic(false);
     const double W = s.scale_width(), H = s.scale_height();
     const double ex = W / 640, ey = H / 480;
+    const double tam_x = 0.9 * ex, tam_y = 0.9 * ey;
+    // Neighbours may stand beside or above one another, so the larger size sets their distance.
+    const double tam = std::max(tam_x, tam_y);
     const double ancho = 0.95 * W / 6, alto = 0.85 * H / 4;
     const double margen_x = 10 * drawing::unidad_papel, margen_y = 0.48 * H / 4;
     const int total = static_cast<int>(entradas.size());
@@ -250,11 +384,10 @@
         }
         s.print(text::to_upper(e.nombre_pagina));
         const drawing::GeometriaCarta r = geometria_caja(cx, cy, 0.3 * ancho, 0.375 * ancho, v);
-        dibuja_rueda_figura(s, e, v, r, negro, 2, [&](int p, const drawing::GeometriaCarta& rr) {
-            const auto q = drawing::punto_en(rr, direccion(v, p, rr.giro_carta), rr.radio_planetas);
+        dibuja_rueda_figura(s, e, v, r, negro, 2, tam, [&](int p, const drawing::PuntoRueda& q) {
             double x = std::trunc(q.x), y = std::trunc(q.y);
-            double ang = 0, tx = 0.9 * ex;
-            drawing::dibuja_glifo(s, d, x, y, ang, p + 31, tx, 0.9 * ey);
+            double ang = 0, tx = tam_x;
+            drawing::dibuja_glifo(s, d, x, y, ang, p + 31, tx, tam_y);
         });
     }
 }
